The two benchmark floors that query the music store directly through SQLite, `BM_ReadRows20k` and `BM_SearchRows100k`, each spell out their own read-only opening of `music.db` and their own prepare, step, copy and finalize sequence. The UTF-16 size handling is explained in one and silently repeated, in a slightly different form, in the other. Both floors should open the store and copy its text in the same single way, so that a correction reaches both and their ratios rest on the same reading code. The queries, the columns copied and what each floor times must stay as they are.

Both floors do the same job with different queries. `BM_ReadRows20k` opens `music.db` under the library's `appdb22` folder read-only, prepares a SELECT, steps through it, copies text columns into a vector of `std::u16string` and finalizes the statement. `BM_SearchRows100k` does all of that again for its LIKE query. The real differences are the SQL text, the number of columns copied, and whether the connection is opened inside or outside the timed stretch.

The copying is the delicate part, and the two versions have already drifted apart. `BM_ReadRows20k` fetches the text into a local first and asks for its size afterwards, with a comment saying why. `BM_SearchRows100k` passes `sqlite3_column_text16` and `sqlite3_column_bytes16` as two arguments of one `emplace_back` call, and C++ does not fix which of them is evaluated first. I don't think this gives a wrong key today, because `sqlite3_column_bytes16` also converts the value to UTF-16 when it needs to. Still, the order that one copy takes care to state is left to the compiler in the other.

I want two small pieces. The first is a member of `Library` that opens a read-only connection, since `Library` already holds `root` and the path to the file is built from it. The second is a free function, `readTexts`, which takes the connection, the SQL and the number of leading columns to copy, and returns the texts row after row. Both cases then keep their query and their timing and lose the SQLite mechanics.

I considered one function that opens, queries and closes. That would suit `BM_ReadRows20k`, whose comment says that opening, preparing and closing are all part of its floor. It would be wrong for `BM_SearchRows100k`, which opens once before the loop so that an iteration pays only for preparing, stepping and finalizing. Folding the open into the shared function would add connection cost to the search floor and shift its ratio, so opening stays separate from querying and each case keeps the open where it is now.

I also considered a callback for each row in place of a returned vector. Both cases collect strings into a vector and hand its `data()` to `benchmark::DoNotOptimize`, so a callback would only move the `emplace_back` back into each of them. Returning the vector by value costs no copy of the strings, because it is either constructed in place or moved. The vector also still lives in the loop body, so it is destroyed after `spent` has been updated, as it is now.

The column count has to be a parameter and cannot come from `sqlite3_column_count`. The load query selects four columns, `key, grp, data, length(cover)`, and copies three of them. The search query selects `key, grp` and copies the key alone. Copying whatever a query selects would make both floors do more work and quietly lower the ratios measured against them. Passing 3 and 1 keeps exactly the columns that are copied today.

Take one row of the load query whose key is `a.mp3` and whose group is `album_7`. The present loop reads 10 bytes for the key and halves them to 5 units, reads 14 bytes for the group and halves them to 7 units, then copies the data text, so the row adds three strings. `readTexts` called with 3 goes through columns 0, 1 and 2 with the same calls and the same halving, and it adds the same three strings in the same order.

If the search query returns that same row, the present code adds just the 5-unit string `a.mp3` and leaves the group unread. With a count of 1 the inner loop runs once, for column 0, and gives the same single string. A query that finds no rows returns an empty vector, as both loops leave it now. The inner loop adds two counter comparisons and an increment per row to the search floor, which is negligible beside stepping the statement and building the string.

Closing order needs care, since `sqlite3_close` refuses a connection that still has a statement. `readTexts` finalizes its statement before it returns, so `BM_ReadRows20k` can close right after the call, and that explanation belongs beside the finalize. The comment about the cover's length also needs new wording, because it speaks of a loop below that will no longer be there. Failures of the open or the prepare go unchecked today, and I leave that alone, since checking them would be a different change.

No new check is needed for a refactoring of this kind, but a few facts are worth confirming when it is built and run. The load floor should yield three strings for each row and the search floor one, and both should equal what the present loops collect. The clock should also still start before the open in `BM_ReadRows20k` and after it in `BM_SearchRows100k`, because that placement decides what each ratio means.

@@ -83,6 +83,15 @@
         music->Init(root / "media");
         return *music;
     }
+
+    // A read-only connection to the store's music file, apart from the one db holds, for the
+    // floors that query SQLite directly. The caller closes it.
+    sqlite3* openReadOnly() const
+    {
+        sqlite3* raw = nullptr;
+        sqlite3_open_v2((root / "appdb22" / "music.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        return raw;
+    }
 };
 
 Library& library20k()
@@ -109,6 +118,29 @@
     g_summary.add("load", spent / double(state.iterations()));
 }
 
+// Runs sql on raw and copies the first columns columns of every row as text, row after row. The
+// query may select more than that; the rest is left unread.
+std::vector<std::u16string> readTexts(sqlite3* raw, const char* sql, int columns)
+{
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(raw, sql, -1, &select, nullptr);
+    std::vector<std::u16string> texts;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        for (int column = 0; column < columns; ++column) {
+            const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(select, column));
+            // The size comes in bytes and the string wants char16_t units, hence the halving:
+            // "Song" is 8 bytes and 4 units. The text is fetched before its size, so the size is
+            // that of the UTF-16 form, and it is copied because SQLite's pointer does not outlive
+            // the next step.
+            texts.emplace_back(text, std::size_t(sqlite3_column_bytes16(select, column)) / 2);
+        }
+    }
+    // Done before returning, so the caller is free to close raw; sqlite3_close refuses to close a
+    // connection that still has a statement.
+    sqlite3_finalize(select);
+    return texts;
+}
+
 // The rows the library reads, as text, straight from SQLite.
 void BM_ReadRows20k(benchmark::State& state)
 {
@@ -117,27 +149,11 @@
     double spent = 0;
     for (auto _ : state) {
         const double start = now();
-        sqlite3* raw = nullptr;
         // A new connection each time: opening, preparing and closing are all part of this floor.
-        sqlite3_open_v2((library.root / "appdb22" / "music.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* select = nullptr;
-        // SQLite works out the cover's length for each row, but the loop below copies only the
-        // three text columns.
-        sqlite3_prepare_v2(raw, "SELECT key, grp, data, length(cover) FROM music ORDER BY seq", -1, &select, nullptr);
-        std::vector<std::u16string> rows;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            for (int column = 0; column < 3; ++column) {
-                const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(select, column));
-                // The size comes in bytes and the string wants char16_t units, hence the halving:
-                // "Song" is 8 bytes and 4 units. The text is fetched before its size, so the size
-                // is that of the UTF-16 form, and it is copied because SQLite's pointer does not
-                // outlive the next step.
-                rows.emplace_back(text, std::size_t(sqlite3_column_bytes16(select, column)) / 2);
-            }
-        }
-        // The statement goes first; sqlite3_close refuses to close a connection that still has
-        // one.
-        sqlite3_finalize(select);
+        sqlite3* raw = library.openReadOnly();
+        // SQLite works out the cover's length for each row, but only the three text columns are
+        // copied.
+        const auto rows = readTexts(raw, "SELECT key, grp, data, length(cover) FROM music ORDER BY seq", 3);
         sqlite3_close(raw);
         benchmark::DoNotOptimize(rows.data());
         spent += now() - start;
@@ -299,22 +315,14 @@
     // BM_Search100k.
     loaded100k();
     double spent = 0;
-    sqlite3* raw = nullptr;
     // Opened once outside the clock, unlike in BM_ReadRows20k, so an iteration pays only for
     // preparing, stepping and finalizing.
-    sqlite3_open_v2((library100k().root / "appdb22" / "music.db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        const double start = now();
-        sqlite3_stmt* select = nullptr;
+    sqlite3* raw = library100k().openReadOnly();
+    for (auto _ : state) {
+        const double start = now();
         // The pattern starts with a wildcard, so an ordinary index cannot narrow it and SQLite has
         // to test row after row.
-        sqlite3_prepare_v2(
-            raw, "SELECT key, grp FROM music WHERE search LIKE '%blue%' ORDER BY seq", -1, &select, nullptr);
-        std::vector<std::u16string> keys;
-        while (sqlite3_step(select) == SQLITE_ROW)
-            keys.emplace_back(static_cast<const char16_t*>(sqlite3_column_text16(select, 0)),
-                std::size_t(sqlite3_column_bytes16(select, 0)) / 2);
-        sqlite3_finalize(select);
+        const auto keys = readTexts(raw, "SELECT key, grp FROM music WHERE search LIKE '%blue%' ORDER BY seq", 1);
         benchmark::DoNotOptimize(keys.data());
         spent += now() - start;
     }
